The tests for serving files from the extras folder would not notice a body that is cut short at a zero byte. No file they serve contains one, and the table of expected answers cannot state such a body correctly. Real packages hold images, zips and models full of zero bytes, so the tests should require these files to arrive complete, both for a binary type and for text.

The ExtrasScheme constructor writes a handful of files whose contents are all short printable text, apart from the leading \x89 in "\x89PNG logo". None of them contains a zero byte. If the serving code ever passed a file through a C string, each of those bodies would still come out right, because each one ends where a C string would end anyway. The package exists to deliver sample images, template zips and a model, and such files normally contain zero bytes early on, so this is the kind of damage the tests should catch.

Adding a file alone is not enough, because the expectation itself has a flaw. Row declares body as const char*, so an expected body loses its length as soon as it is stored. Take a file holding the seven bytes of "one", a zero and "two". With the present member, that literal is read as "one", three characters. A correct answer of seven bytes would then fail the comparison, while an answer wrongly cut to "one" would pass. Once body is a std::string built with an explicit length of 7, the expected value keeps all seven bytes and those two outcomes are reversed.

I therefore change the type of that one member and leave path and type as C strings, since a request path carries its NUL as %00 and a content type has none. The rows that give a plain literal still compile, because the literal converts to std::string when the aggregate is initialised. A separate test for binary files would also work, but it would leave the trap in Row for the next person and would have to repeat the status and header expectations that a row already carries.

Two files cover the need. templates/bytes.zip holds each byte value from 0 to 255 once, so it also shows a byte that is dropped or altered on the way, not just a cut. Its first byte is zero, so a body treated as a C string would be empty instead of 256 bytes long. docs/fields.txt holds the seven-byte example and is served as text/plain; charset=utf-8, because a text type is where someone is most tempted to use string handling. I build the 256 bytes in a small static function of the fixture, so the constructor and the expected row share one definition. The loop counts in an int, because a counter of type unsigned char would wrap around and never reach 256.

Both rows should pass with the program as it stands: SchemeAnswer keeps its body as a vector of bytes, and the files layer reads whole files into the same kind of vector. The write_text helper takes a std::string_view and writes by size in binary mode, so the zero bytes reach the disk too. The new files sit beside the existing ones under names of their own, so the files and links already there keep their contents and targets.

@@ -124,12 +124,24 @@
         write_text(folder / "samples" / "Logo.PNG", "\x89PNG logo");
         write_text(folder / "docs" / "read me.md", "# Extras");
         write_text(folder / "model.onnx", "onnx");
+        // Two files with a zero byte in them: one of a binary type and one that goes out as text.
+        write_text(folder / "templates" / "bytes.zip", every_byte());
+        write_text(folder / "docs" / "fields.txt", std::string("one\0two", 7));
         write_text(tmp / "secret.txt", "secret");
         std::filesystem::create_symlink(tmp / "secret.txt", folder / "samples" / "escape.png");
         std::filesystem::create_directory_symlink(tmp.path(), folder / "up");
     }
     // Clears a fault that a test may have left armed, so it cannot reach the next one.
     ~ExtrasScheme() override { seam::reset(); }
+
+    // Each of the 256 byte values once, in rising order, so a byte that is lost or changed on the
+    // way shows as well as a body cut short. The zero comes first: read as a C string, this would
+    // be empty.
+    static std::string every_byte() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
 
     TempFolder tmp;
     std::filesystem::path folder = tmp / "extras";
@@ -143,12 +155,19 @@
         const char* path;
         int status;
         const char* type;
-        const char* body;
+        // A std::string rather than a C string, because a file may hold zero bytes. As a C string
+        // the expected body would end at the first of them, and a body wrongly cut there would
+        // count as right.
+        std::string body;
     };
     // The check has to follow the decoding: /%2E%2E%2Fsecret.txt contains no dots as sent, but
     // becomes ../secret.txt. In the same way %00 becomes a NUL, which would otherwise cut
     // model.onnx%00.png down to the existing model.onnx.
     const Row rows[] = {
+        // The length is given for the text with a zero byte: "one", the zero and "two" make 7.
+        {"every byte value", "/templates/bytes.zip", 200, "application/zip", every_byte()},
+        {"a zero byte in a text file", "/docs/fields.txt", 200, "text/plain; charset=utf-8",
+         std::string("one\0two", 7)},
         {"the description", "/extras.json", 200, "application/json", R"({"format":"tarnwick-extras"})"},
         {"an extension in capitals", "/samples/Logo.PNG", 200, "image/png", "\x89PNG logo"},
         {"the page encodes the whole path", "/samples%2FLogo.PNG", 200, "image/png", "\x89PNG logo"},
